The code behind the phone entry sheet is hard to change safely. Its Enter handlers refer to the five boxes by position number, so reordering the boxes silently sends the focus to the wrong place. The batch box calls a save action that starts out empty and is filled in much later. Filling the boxes, reading them and reporting their texts to the holder are spread over the whole builder. Please bring the boxes, their Enter path and their exchange with the holder together in one place, with boxes referred to by name. Nothing should change for the user.

The builder of the entry sheet creates five ModalTextField boxes as local pointers and then needs them again in many places: the Enter handlers, the month picker, the level switch, the layout, the save gate, the colouring in show and the signal connections. Each place captures its own selection of raw pointers. No single piece of code says what the boxes are as a group or how they work together.

The weakest point is the Enter path. A box must lead to boxes that do not exist yet when its handler is written, and ModalTextField takes onSubmitted only through its constructor options. The present code solves this with a shared std::array of five pointers, filled after all the boxes exist. The handlers then say (*fields)[1], (*fields)[3] and (*fields)[4]. The comment above the array admits that a reordering must change both the order and the numbers, and the compiler cannot help, because every slot has the same type.

The save action has the same problem in another form. The batch box has to run it on Enter, but it depends on boxes and on a gate that are defined later. So save is a shared pointer to an empty std::function, which is assigned after commitOrFocus. Until that assignment, calling it would throw std::bad_function_call. That does not happen today, since nobody can press Enter while the builder runs, but a reader has to work that out.

I want one small object that owns these relations. EntrySheetBoxes is a QObject with the body as its parent and with five named members: qty, cost, price, expiry and batch. Its handlers capture this and look up the member when they run. The cost handler therefore says expiry->edit()->setFocus(), and it works although expiry is created after cost. The order of creation no longer matters to the handlers.

I considered a named enum for the array slots. That would make the numbers readable, but the shared array, the shared save function and the scattered reads would all stay. I also considered a plain struct held by a shared_ptr. It would work, but the builder already ties the life of the holder to the body through QObject parentage. Following the same pattern keeps ownership uniform and gives the signal connections a natural context object.

The expiry box needs its own function, because it has an icon and a picker besides the usual options. Its behaviour has to stay exact. The picker starts from the month that readExpiry finds in the text, otherwise from the line's date when expiryEntered is set, otherwise from nothing. The answer arrives later, so the callback keeps its QPointer to the box, and a cancelled picker still leaves the text alone.

Filling and following the boxes must happen in a fixed order. The present code writes all five texts first and connects textChanged afterwards, so that the holder does not receive a quantity with an empty cost as if someone had typed it. I put both steps into start, in that order, so a caller cannot swap them by accident. start also takes the save action, which lets save become an ordinary lambda defined after the gate it uses.

The level switch needs care. setLevel returns a full EntryTexts, but the present callback writes only quantity, cost and price. I cannot tell from the callback whether the returned expiry and batch match what is in the boxes, so writing all five could overwrite something. setFigures therefore writes only those three, and start adds the expiry and the batch itself. The parameter is taken by value, because each setText makes the holder replace its own texts while later boxes are still waiting for theirs.

As an example, take boxes that show "20", "4000" and "5000", and suppose setLevel answers with "2", "40000" and "50000". Under the present lines, the first setText reports "2", "4000", "5000" to the holder, the second reports "2", "40000", "5000", and the third reports the complete set. Under the new lines setFigures writes the boxes in the same order with the same connections active, so the holder receives the same three sets and ends on the same one.

The expiry is the other delicate case. Its textChanged handler does two jobs now: it records a text set by the program as the starting point of the next edit, and it sends the texts to the holder. The second job is the same for all five boxes, so it moves into start, and the local handler keeps only the first. The sending connection is then made earlier and runs first, which is harmless as long as setTexts leads only to a refresh of the display. show does not write into the boxes, and previous is not read by the holder.

Suppose "0627" is pasted into an empty expiry box. By the declared rule of expiryTyping the result should be "06/27". Today the textEdited handler stores that in previous and writes it into the box, and textChanged then sends the contents of the boxes, not the signal's argument. With the new lines the text that reaches the holder is still "06/27", because texts() also reads the boxes. The starting value of previous now comes from the expiry box after start, and that is the text start has just written there.

I leave the character rules in the sheet. The digits filter for the three figure boxes, the slash in the expiry and the capitals in the batch each concern a single box and do not depend on the others. The slash and capitals handlers can keep their bodies through two local names, expiry and batch. commitOrFocus also stays where it is, since it decides when a line may be saved. It now reaches the two boxes it focuses through boxes. The QPointer it held on the expiry adds nothing, because the quantity beside it is already used as a raw pointer, and both boxes live in the same body.

Lifetime deserves a check. The new object is created after the holder and is a child of the same body, so both exist as long as the widgets whose handlers use them. The boxes start without a parent, as they do now, and get one when they are added to the layout. The object names, hints and keyboard hints are carried over unchanged, which matters because tests probably find the boxes by names such as phoneEntryQty. The function's signature is untouched, and the phone buy screen that calls it needs no change.

Tests should pin down the behaviour this restructuring could disturb. Enter in the quantity should focus the cost, Enter in the cost or the price should focus the expiry, and Enter in the expiry should focus the batch. Enter in the batch should save a valid line and otherwise move the focus to the box to correct. A level switch should leave a typed expiry and batch in place while the three figures change. A month chosen in the picker should reach the holder, and a digit typed afterwards should be judged against that month and not against the text before it.

@@ -79,6 +79,105 @@
             e->setText(kept);
     });
 }
+
+// The five boxes of the entry sheet, with the way Enter leads through them and the exchange of
+// their texts with the holder. The sheet itself places the boxes, colours them and limits what may
+// be typed in them. The body owns this object, and it owns the boxes once they are laid out.
+class EntrySheetBoxes : public QObject {
+public:
+    ModalTextField* qty = nullptr;
+    ModalTextField* cost = nullptr;
+    ModalTextField* price = nullptr;
+    ModalTextField* expiry = nullptr;
+    ModalTextField* batch = nullptr;
+
+    // A handler looks up the next box when it runs, so a box can lead to one created after it.
+    EntrySheetBoxes(PhoneEntrySheetHolder* holder, QObject* parent)
+        : QObject(parent), m_holder(holder) {
+        qty = entrySheetField(QStringLiteral("phoneEntryQty"), QStringLiteral("0"), true,
+                              [this] { cost->edit()->setFocus(); });
+        // Submitting the cost jumps to the expiry and passes over the price. The quick path is
+        // therefore quantity, cost, expiry, batch, save; the price is visited only when the user
+        // taps it, and it too leads on to the expiry.
+        cost = entrySheetField(QStringLiteral("phoneEntryCost"), QStringLiteral("0"), true,
+                               [this] { expiry->edit()->setFocus(); });
+        price = entrySheetField(QStringLiteral("phoneEntryPrice"), holder->state().priceHint, true,
+                                [this] { expiry->edit()->setFocus(); });
+        expiry = makeExpiry();
+        batch = entrySheetField(QStringLiteral("phoneEntryBatch"), QString(), false, [this] {
+            if (m_onSave)
+                m_onSave();
+        });
+    }
+
+    // Reads all five boxes at once, in the member order of EntryTexts. The holder is handed the
+    // whole set on every edit, so it does not need to know which box changed.
+    phone_buy_view::EntryTexts texts() const {
+        return {qty->text(), cost->text(), price->text(), expiry->text(), batch->text()};
+    }
+
+    // Writes the three figures and leaves the expiry and the batch as they are. The texts are
+    // taken as a copy on purpose. After start, each setText sends all the boxes back to the holder
+    // while later boxes still show the old figures; the copy is not disturbed by that, and the
+    // last box that changes sends the complete new set.
+    void setFigures(phone_buy_view::EntryTexts t) {
+        qty->setText(t.qty);
+        cost->setText(t.cost);
+        price->setText(t.price);
+    }
+
+    // Fills the boxes from the holder and only then begins to report their changes. The other way
+    // round, each setText would send the holder a half-filled set, for example a quantity with an
+    // empty cost, as if the user had typed it. Submitting the batch box runs onSave.
+    void start(std::function<void()> onSave) {
+        m_onSave = std::move(onSave);
+        const phone_buy_view::EntryTexts first = m_holder->texts();
+        setFigures(first);
+        expiry->setText(first.expiry);
+        batch->setText(first.batch);
+        // The texts are read from the boxes, not from the signal's argument, which could still be
+        // the text before a box rewrote what was typed.
+        for (ModalTextField* f : {qty, cost, price, expiry, batch})
+            QObject::connect(f->edit(), &QLineEdit::textChanged, this,
+                             [this] { m_holder->setTexts(texts()); });
+    }
+
+private:
+    ModalTextField* makeExpiry() {
+        ModalTextFieldOptions o;
+        o.hint = QStringLiteral("06/27");
+        o.mono = true;
+        o.ltr = true;
+        o.keyboardType = Qt::ImhDigitsOnly;
+        o.icon = PosIcon::calendar;
+        o.onSubmitted = [this](const QString&) { batch->edit()->setFocus(); };
+        // The calendar at the box's end opens the month picker under it.
+        o.onIconTap = [this] { pickMonth(); };
+        auto* f = new ModalTextField(o);
+        f->setObjectName(QStringLiteral("phoneEntryExpiry"));
+        return f;
+    }
+
+    void pickMonth() {
+        // The picker starts from the month typed in the box if it can be read. Otherwise it takes
+        // the line's own date, but only when that date was really entered; failing both, it gets
+        // no starting month.
+        std::optional<QDate> initial = buy_functions::readExpiry(expiry->text()).month;
+        if (!initial && m_holder->line().expiryEntered)
+            initial = m_holder->line().expiryDate;
+        // The picker answers later, when the sheet may already be closed, so the box is held by a
+        // guarded pointer. Cancelling gives no month and leaves the text as it was.
+        QPointer<ModalTextField> field(expiry);
+        const QRect anchor(expiry->mapToGlobal(QPoint(0, 0)), expiry->size());
+        showPosMonthPicker(expiry, anchor, initial, [field](std::optional<QDate> month) {
+            if (field && month)
+                field->setText(buy_functions::expiryShort(*month));
+        });
+    }
+
+    PhoneEntrySheetHolder* m_holder;
+    std::function<void()> m_onSave;
+};
 
 // Stacks a label over a field. The column is created without a parent: the field becomes its child
 // here, and the column gets its own parent when the caller adds it to a layout.
@@ -118,69 +217,17 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(9);
 
-        ModalTextField* qty = nullptr;
-        ModalTextField* cost = nullptr;
-        ModalTextField* price = nullptr;
-        ModalTextField* expiry = nullptr;
-        ModalTextField* batch = nullptr;
-        // The batch box needs the save action before it can be written, as saving depends on boxes
-        // that do not exist yet. The shared function is empty for now and is filled further down;
-        // the lambdas call it through the pointer.
-        auto save = std::make_shared<std::function<void()>>();
-        // Gives the submit handlers access to boxes created after them. The order is quantity 0,
-        // cost 1, price 2, expiry 3, batch 4, and the handlers use these numbers, so a reordering
-        // must change both.
-        auto fields = std::make_shared<std::array<ModalTextField*, 5>>();
-        qty = entrySheetField(QStringLiteral("phoneEntryQty"), QStringLiteral("0"), true,
-                              [fields] { (*fields)[1]->edit()->setFocus(); });
-        // Submitting the cost jumps to the expiry and passes over the price. The quick path is
-        // therefore quantity, cost, expiry, batch, save; the price is visited only when the user
-        // taps it, and it too leads on to the expiry.
-        cost = entrySheetField(QStringLiteral("phoneEntryCost"), QStringLiteral("0"), true,
-                               [fields] { (*fields)[3]->edit()->setFocus(); });
-        price = entrySheetField(QStringLiteral("phoneEntryPrice"), holder->state().priceHint, true,
-                                [fields] { (*fields)[3]->edit()->setFocus(); });
-        ModalTextFieldOptions expiryOptions;
-        expiryOptions.hint = QStringLiteral("06/27");
-        expiryOptions.mono = true;
-        expiryOptions.ltr = true;
-        expiryOptions.keyboardType = Qt::ImhDigitsOnly;
-        expiryOptions.icon = PosIcon::calendar;
-        expiryOptions.onSubmitted = [fields](const QString&) { (*fields)[4]->edit()->setFocus(); };
-        // The calendar at the box's end opens the month picker under it.
-        expiryOptions.onIconTap = [fields, holder] {
-            ModalTextField* box = (*fields)[3];
-            // The picker starts from the month typed in the box if it can be read. Otherwise it
-            // takes the line's own date, but only when that date was really entered; failing both,
-            // it gets no starting month.
-            const auto read = buy_functions::readExpiry(box->text());
-            std::optional<QDate> initial = read.month;
-            if (!initial && holder->line().expiryEntered)
-                initial = holder->line().expiryDate;
-            // The picker answers later, when the sheet may already be closed, so the box is held
-            // by a guarded pointer. Cancelling gives no month and leaves the text as it was.
-            QPointer<ModalTextField> field(box);
-            const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
-            showPosMonthPicker(box, anchor, initial, [field](std::optional<QDate> month) {
-                if (field && month)
-                    field->setText(buy_functions::expiryShort(*month));
-            });
-        };
-        expiry = new ModalTextField(expiryOptions);
-        expiry->setObjectName(QStringLiteral("phoneEntryExpiry"));
-        batch = entrySheetField(QStringLiteral("phoneEntryBatch"), QString(), false,
-                                [save] { (*save)(); });
-        *fields = {qty, cost, price, expiry, batch};
+        auto* boxes = new EntrySheetBoxes(holder, body);
         // Expiry and batch are left out: the expiry contains a "/" and has its own rewriting, and
         // a batch number may contain letters.
-        for (ModalTextField* f : {qty, cost, price})
+        for (ModalTextField* f : {boxes->qty, boxes->cost, boxes->price})
             entrySheetDigitsOnly(f);
 
         // Quantity with the level beside it.
         col->addWidget(phone_parts::label(QStringLiteral("العدد")));
         auto* qtyRow = new QHBoxLayout;
         qtyRow->setSpacing(8);
-        qtyRow->addWidget(qty, 1);
+        qtyRow->addWidget(boxes->qty, 1);
         ModalSegmented<PackLevel>* level = nullptr;
         // The strip or box switch exists only when the holder offers a choice of level. Without it
         // the quantity box takes the whole row.
@@ -194,15 +241,8 @@
                                                    std::nullopt},
                  ModalSegmented<PackLevel>::Option{PackLevel::box, QStringLiteral("علبة"),
                                                    std::nullopt}},
-                [holder, qty, cost, price, levelRef](PackLevel chosen) {
-                    // The texts are taken as a copy on purpose. Each setText below sends all the
-                    // boxes back to the holder while later boxes still show the old level's
-                    // figures; the copy is not disturbed by that, and the last box that changes
-                    // sends the complete new set.
-                    const phone_buy_view::EntryTexts t = holder->setLevel(chosen);
-                    qty->setText(t.qty);
-                    cost->setText(t.cost);
-                    price->setText(t.price);
+                [holder, boxes, levelRef](PackLevel chosen) {
+                    boxes->setFigures(holder->setLevel(chosen));
                     if (*levelRef)
                         (*levelRef)->setValue(chosen);
                 });
@@ -223,11 +263,11 @@
         auto* costCol = new QVBoxLayout;
         costCol->setSpacing(5);
         costCol->addWidget(costLabel);
-        costCol->addWidget(cost);
+        costCol->addWidget(boxes->cost);
         auto* priceCol = new QVBoxLayout;
         priceCol->setSpacing(5);
         priceCol->addWidget(priceLabel);
-        priceCol->addWidget(price);
+        priceCol->addWidget(boxes->price);
         prices->addLayout(costCol, 1);
         prices->addLayout(priceCol, 1);
         col->addLayout(prices);
@@ -238,11 +278,12 @@
 
         auto* dates = new QHBoxLayout;
         dates->setSpacing(10);
-        dates->addWidget(
-            entrySheetColumn(QStringLiteral("تاريخ الانتهاء"), expiry, QStringLiteral("شهر/سنة")),
-            1);
-        dates->addWidget(
-            entrySheetColumn(QStringLiteral("رقم الدفعة"), batch, QStringLiteral("اختياري")), 1);
+        dates->addWidget(entrySheetColumn(QStringLiteral("تاريخ الانتهاء"), boxes->expiry,
+                                          QStringLiteral("شهر/سنة")),
+                         1);
+        dates->addWidget(entrySheetColumn(QStringLiteral("رقم الدفعة"), boxes->batch,
+                                          QStringLiteral("اختياري")),
+                         1);
         col->addLayout(dates);
         TextBlock* expiryHint = phone_parts::hint(QStringLiteral("phoneEntryExpiryHint"));
         col->addWidget(expiryHint);
@@ -291,28 +332,21 @@
         sumCol->addWidget(sum);
         auto* footer = new PosModalFooter(buttons, sumBox);
 
-        QPointer<ModalTextField> expiryField(expiry);
-        // Reads all five boxes at once, in the member order of EntryTexts. The holder is handed
-        // the whole set on every edit, so it does not need to know which box changed.
-        auto typedNow = [qty, cost, price, expiry, batch] {
-            return phone_buy_view::EntryTexts{qty->text(), cost->text(), price->text(),
-                                              expiry->text(), batch->text()};
-        };
         // The common gate of save, extras and another batch. Despite its name it commits nothing:
         // it returns true when the line can be saved, and otherwise puts the focus on the box to
         // correct and returns false.
-        auto commitOrFocus = [holder, expiryField, qty]() -> bool {
+        auto commitOrFocus = [holder, boxes]() -> bool {
             if (holder->state().canSave)
                 return true;
             // The expiry gets the focus when it is what blocks saving; for any other obstacle the
             // focus goes to the quantity.
-            if (holder->state().expiryBlocks && expiryField)
-                expiryField->edit()->setFocus();
+            if (holder->state().expiryBlocks)
+                boxes->expiry->edit()->setFocus();
             else
-                qty->edit()->setFocus();
+                boxes->qty->edit()->setFocus();
             return false;
         };
-        *save = [holder, r, commitOrFocus] {
+        auto save = [holder, r, commitOrFocus] {
             // The save button has no action while saving is blocked, but submitting the batch box
             // comes here directly, so the check is needed here as well.
             if (!commitOrFocus())
@@ -342,39 +376,29 @@
                                                              : std::nullopt);
             // All three flags are set on every pass, so the look from the previous state is
             // cleared. At most one is true, and a look outside these three turns all of them off.
-            price->setError(v.priceLook == FieldLook::bad);
-            price->setWarning(v.priceLook == FieldLook::needed);
-            price->setChanged(v.priceLook == FieldLook::changed);
-            expiry->setError(v.expiryLook == FieldLook::bad);
-            expiry->setWarning(v.expiryLook == FieldLook::needed);
-            expiry->setChanged(v.expiryLook == FieldLook::changed);
+            boxes->price->setError(v.priceLook == FieldLook::bad);
+            boxes->price->setWarning(v.priceLook == FieldLook::needed);
+            boxes->price->setChanged(v.priceLook == FieldLook::changed);
+            boxes->expiry->setError(v.expiryLook == FieldLook::bad);
+            boxes->expiry->setWarning(v.expiryLook == FieldLook::needed);
+            boxes->expiry->setChanged(v.expiryLook == FieldLook::changed);
             phone_parts::showHint(expiryHint, v.expiryHint);
             movesHint->setVisible(v.movesScannedBox);
             sum->setText(v.total);
             // An empty function replaces the action when the line cannot be saved, so a tap has
             // nothing to run.
-            saveButton->setAction(v.canSave ? std::function<void()>([save] { (*save)(); })
+            saveButton->setAction(v.canSave ? std::function<void()>(save)
                                             : std::function<void()>{});
         };
         QObject::connect(holder, &StateHolderBase::changed, body, show);
 
-        // The boxes are filled before their textChanged signals are connected. The other way
-        // round, each setText would send the holder a half-filled set, for example a quantity with
-        // an empty cost, as if the user had typed it.
-        const phone_buy_view::EntryTexts first = holder->texts();
-        qty->setText(first.qty);
-        cost->setText(first.cost);
-        price->setText(first.price);
-        expiry->setText(first.expiry);
-        batch->setText(first.batch);
+        boxes->start(save);
         show();
-        // The expiry is missing from this list because its handler below must also keep track of
-        // the previous text.
-        for (ModalTextField* f : {qty, cost, price, batch})
-            QObject::connect(f->edit(), &QLineEdit::textChanged, body,
-                             [holder, typedNow] { holder->setTexts(typedNow()); });
+        // These two boxes also rewrite what is typed in them.
+        ModalTextField* expiry = boxes->expiry;
+        ModalTextField* batch = boxes->batch;
         // The expiry box writes "/" after the month as digits are typed.
-        auto previous = std::make_shared<QString>(first.expiry);
+        auto previous = std::make_shared<QString>(expiry->text());
         QObject::connect(
             expiry->edit(), &QLineEdit::textEdited, body, [expiry, previous](const QString& text) {
                 // The rule returns the text to show and where the caret belongs. The caret is set
@@ -386,18 +410,12 @@
                     expiry->edit()->setCursorPosition(out.selectionEnd);
                 }
             });
-        QObject::connect(expiry->edit(), &QLineEdit::textChanged, body,
-                         [holder, typedNow, previous, expiry] {
-                             // A text set by the program (the month picker, the
-                             // rewrite above) is the next edit's starting point.
-                             if (!expiry->edit()->isModified())
-                                 *previous = expiry->text();
-                             // Qt emits textEdited before textChanged, so the rewrite above is
-                             // already in the box here. The texts are read from the boxes, not
-                             // from the signal's argument, which could still be the text before
-                             // the rewrite.
-                             holder->setTexts(typedNow());
-                         });
+        QObject::connect(expiry->edit(), &QLineEdit::textChanged, body, [previous, expiry] {
+            // A text set by the program (the month picker, the rewrite above) is the next edit's
+            // starting point.
+            if (!expiry->edit()->isModified())
+                *previous = expiry->text();
+        });
         // Lots are kept in capitals.
         QObject::connect(batch->edit(), &QLineEdit::textEdited, body, [batch](const QString& text) {
             const QString upper = text.toUpper();
